The configuration file fuzz target promises that a reader writing outside its record is caught, but some stray writes still slip through. Alignment padding can separate a small record from the guard behind it, so a slightly too wide write goes unnoticed. The two CRC outputs have no guard at all. The profile and chirp readers only run with a count that fills the whole array, so ignoring a smaller count would not show. Please close these three gaps, because a fuzz run is only worth as much as the faults it can detect.

The fuzz target wraps each record in a Guarded object and aborts if the guard words around it change. That is the right idea, and it matches the contract of the readers: each writes only the fields whose keys it meets, plus the cascading field that readChannelConfig always sets. The comment at the top claims that no reader may write outside its record, so I compare what the guards can detect with that claim. I find three places where a stray write would pass silently.

The first is the layout of Guarded itself. Both before and after are std::uint64_t, so on a typical 64-bit target they are aligned to 8 bytes. The guard before the record always touches it, because it is 8 bytes long and no record here needs a stricter alignment. The guard after it touches the record only when the record's size is a multiple of 8. Otherwise the compiler inserts padding, and check() never looks at padding.

HsiClockConfig shows this with numbers. It holds two std::uint16_t fields, so it takes 4 bytes. In the present layout before occupies offsets 0 to 7, the record 8 to 11, padding 12 to 15, and after starts at offset 16. If a reader stored a 32-bit value through a pointer to the second field, at offset 10, it would change offsets 10 to 13. Offsets 12 and 13 are padding, so check() passes today. With byte guards, after starts at offset 12 and check() aborts as soon as one of those two bytes differs from 0x5A.

I therefore turn both guards into arrays of kGuardSize bytes. A std::uint8_t array has an alignment of 1, so nothing separates it from the end of the record. Packing the struct would also remove the padding, but it relies on a compiler extension and could misalign the record for the reader. Filling the padding by hand would need a size calculation for each type. The byte arrays keep the record aligned, and a static_assert on the offset of after states the property. If a future record type needed an alignment above 8, the build would fail instead of quietly reopening the gap.

The second gap is readCrcSettings. Its two outputs are plain locals, crcType and ackTimeout, and nothing inspects the memory around them. crcType is a single byte, which makes it the easiest output to overrun with a wider store. A store of the 32-bit value 3 through its address would put zeros into the three bytes that follow, and the target itself would not notice, although a sanitizer build probably would. With each output in its own Guarded object, those three bytes are guard bytes holding 0x5A, so the zeros make check() abort. I use two objects and not a joint struct, because a stray write from one output into the other should count as a fault too.

The third gap concerns the readers that take a count. The target calls readProfileConfig with 4 on an array of 4, and readChirpConfig with 14 on an array of 14. A reader that ignored its count and always filled 4 profiles would behave identically under that call. The contract says that such a reader reads count blocks, so records past the count belong to the caller just as the memory behind the array does.

readGuardedBlocks covers that. It runs the reader once with the full capacity, as today, and once with a count of 1. Before each call it fills the records past the count with guard bytes, and afterwards it checks them. For profiles and a count of 1, the tail is three records of 44 bytes, so 132 bytes must come back unchanged. For chirps it is 13 records of 20 bytes, which makes 260. For the full capacity the tail is empty, and both helpers do nothing with a size of zero.

I considered trying every count from 1 to the capacity. For the chirps that means 14 passes over the file for each input, and a fuzz target depends on its throughput. A count of 1 leaves the longest tail and exposes a reader that ignores the count, so the two calls give most of the value at little cost. I also leave the input format alone: taking the count from the fuzz data would change the meaning of existing inputs, and the bytes should remain purely the content of the file.

One limit stays as it is. A stray write that happens to store 0x5A is invisible, as it is with the present guard words. Clearing the tail to zero would be worse, because zero is a likely value for a stray store, whereas 0x5A in every byte is not. The top comment needs to change as well, since it speaks of guard words and does not mention the run with a single block.

All the new checks follow from the documented behaviour of the readers, so they should hold for the present parser. The parser's own code still has to be checked if one of them fires, since an abort would then point to a real breach of that contract. The cases worth pinning down are an empty input, a file with more profile or chirp blocks than the count asks for, and one with a CRC section. The first must leave all guard bytes alone, the second tests the tail, and the third tests the newly guarded outputs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of the mmWave configuration file as the file's content.
 // Nothing may read or write past a line, key or value buffer, and no reader may write outside its
-// record: each record sits between guard words that must come back unchanged.
+// record: guard bytes lie directly before and after each record and must come back unchanged. The
+// readers that take a block count also run for a single block, with guard bytes in the records past it.
 
 #include "config/mmwave_config_file.h"
 #include "config/mmwave_config_parser.h"
@@ -8,26 +9,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-constexpr std::uint64_t kGuard = 0x5A5A5A5A5A5A5A5Aull;
+constexpr std::uint8_t kGuardByte = 0x5A;
+constexpr std::size_t kGuardSize = 8;
 
+void fillGuard(void* guard, std::size_t size)
+{
+    std::memset(guard, kGuardByte, size);
+}
+
+void checkGuard(const void* guard, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(guard);
+    if (std::any_of(bytes, bytes + size, [](std::uint8_t byte) { return byte != kGuardByte; })) {
+        std::abort();
+    }
+}
+
+// The guards are byte arrays so that no padding separates them from the record.
 template <typename T>
 struct Guarded {
-    std::uint64_t before = kGuard;
+    std::uint8_t before[kGuardSize];
     T record{};
-    std::uint64_t after = kGuard;
+    std::uint8_t after[kGuardSize];
+
+    Guarded()
+    {
+        static_assert(offsetof(Guarded, after) == kGuardSize + sizeof(T), "guards touch the record");
+        fillGuard(before, sizeof(before));
+        fillGuard(after, sizeof(after));
+    }
 
     void check() const
     {
-        if (before != kGuard || after != kGuard) {
-            std::abort();
-        }
+        checkGuard(before, sizeof(before));
+        checkGuard(after, sizeof(after));
     }
 };
 
@@ -37,6 +62,20 @@
     Guarded<T> guarded;
     read(guarded.record);
     guarded.check();
+}
+
+// Reads Capacity blocks, then a single one; the records past the count must stay untouched.
+template <typename T, int Capacity, typename Read>
+void readGuardedBlocks(Read read)
+{
+    for (const int count : {Capacity, 1}) {
+        readGuarded<T[Capacity]>([read, count](auto& r) {
+            const std::size_t tailSize = sizeof(T) * static_cast<std::size_t>(Capacity - count);
+            fillGuard(r + count, tailSize);
+            read(r, count);
+            checkGuard(r + count, tailSize);
+        });
+    }
 }
 
 void readEverySection()
@@ -55,8 +94,8 @@
     readGuarded<DataPathClockConfig>([](auto& r) { readDataPathClockConfig(r); });
     readGuarded<HsiClockConfig>([](auto& r) { readHsiClockConfig(r); });
     readGuarded<Csi2LaneConfig>([](auto& r) { readCsi2LaneConfig(r); });
-    readGuarded<ProfileConfig[4]>([](auto& r) { readProfileConfig(r, 4); });
-    readGuarded<ChirpConfig[14]>([](auto& r) { readChirpConfig(r, 14); });
+    readGuardedBlocks<ProfileConfig, 4>([](auto* r, int count) { readProfileConfig(r, count); });
+    readGuardedBlocks<ChirpConfig, 14>([](auto* r, int count) { readChirpConfig(r, count); });
     readGuarded<FrameConfig>([](auto& r) { readFrameConfig(r); });
     readGuarded<AdvFrameConfig>([](auto& r) { readAdvFrameConfig(r); });
     readGuarded<ContModeConfig>([](auto& r) { readContModeConfig(r); });
@@ -67,9 +106,11 @@
         readGuarded<AdvChirpLutSection>(
             [section](auto& r) { readAdvChirpLutSection(static_cast<AdvChirpLutSectionId>(section), r); });
     }
-    std::uint8_t crcType = 0;
-    std::uint32_t ackTimeout = 0;
-    readCrcSettings(crcType, ackTimeout);
+    Guarded<std::uint8_t> crcType;
+    Guarded<std::uint32_t> ackTimeout;
+    readCrcSettings(crcType.record, ackTimeout.record);
+    crcType.check();
+    ackTimeout.check();
 }
 
 }  // namespace
